The FlatDeflater test cannot tell when a stream carries stray bytes after its Adler-32, because such a stream still inflates to the right data. It also never inflates several images that one deflater has appended to the same vector, although that would show one image's matches leaking into the next. Repeats that lie right at the edge of the 32768-byte window are not covered either. Please make the test check where each stream ends, cover consecutive images with shared content, and cover repeats just inside and just outside the window. Existing cases keep their data and size bounds.

The test's `Inflate` helper hands the whole vector to zlib's `uncompress` and turns the result into a bool. `uncompress` returns `Z_OK` as soon as it reaches the end of the zlib stream with a correct Adler-32. It does not report how many input bytes it consumed, so the helper cannot notice that something is left over.

That matters because `Compress` promises to append a zlib stream and nothing else: header, deflate blocks, Adler-32. Suppose it appended four extra bytes after the checksum for the one-byte input 42. Today `uncompress` still returns `Z_OK`, `length` becomes 1, and `inflated == c.data` holds. Only a case with a non-zero `mostBytes` could object, and only if the extra bytes pushed the stream over its bound.

The cure is to learn the position at which inflating stopped. `uncompress2` would report it, but it only exists in newer zlib releases, and I do not know which release the build uses. The basic calls `inflateInit`, `inflate` and `inflateEnd` have always been in `zlib.h`, and `total_in` gives the number of bytes consumed. I therefore let `Inflate` take a position by reference, start reading there and advance it by `total_in`. The table loop then compares that position with `stream.size()`. For the example above, the position ends four short of the size and the comparison fails.

The helper must stay as strict as before in its other respects. It still allocates one byte more than expected, so output that is too long shows up as a size mismatch or as a failure to finish. With `Z_FINISH`, only `Z_STREAM_END` counts as success, which means that a truncated stream or a bad checksum still gives false. `inflateEnd` runs on the path after a successful init whatever the result, so a failing case leaks nothing.

Knowing the end of a stream also makes a second check possible. `CFlatDeflater` keeps `m_heads` and `m_nBase` between images, because a batch writes many. A position remembered from an earlier image must never serve as a match source in a later one, since each zlib stream is decoded without any history. The table loop inflates each case's stream by itself, and its cases are mostly chosen for different properties rather than for content that they share.

So I add a test that sends several images through one deflater into one vector and then walks the vector stream by stream. The glyph data suits this well. The glyph is written at offset 0, so every image made this way begins with the same 40 bytes, starting 5, 36, 67, 98, while the noise depends on the seed. If the hash entry for those four bytes survived from the previous image and were used, the match would point before the start of the new stream. `inflate` rejects such a distance, and `Inflate` returns false.

The order of the images is deliberate. The same glyph image comes twice in a row, which makes every remembered sequence of the first tempting for the second. A glyph image with another seed follows, sharing the glyph but not the noise. Then come a one-byte image and an empty one, which barely move the base position or do not move it at all, and after them graph rows and the first glyph image again. At the end the position must equal the size of the vector, so the streams also have to lie back to back.

The glyph data is built inside the table test at present, so two tests cannot share it. I move it into a function that takes the seed. With seed 2 it performs the same `Random(20000, 256, 2)` call and the same placement loops, so the 14000-byte bound still applies to the same bytes.

The third gap is the window. The table has rows 40000 bytes wide, but that is well past the limit, and the data has only two byte values, so short matches turn up everywhere. An off-by-one in the distance limit would probably go unnoticed there. What I want is noise whose only real repeats lie at one exact distance: 32768 bytes, which deflate can still encode, and 32769 bytes, which it cannot.

The match six rows back needs the same treatment, because its distance is six times the stride. With a stride of 5461 that distance is 32766 and fits the window, while with 5462 it is 32772 and does not. If I repeat a block of exactly six noise rows, the row directly above never matches, so the six-row distance is what gets exercised. The present repeated-row case builds its data with an inline loop whose period equals its stride. A function that takes the period and the count serves this case as well as the new ones.

That loop also inserts a vector's own range into itself, which the standard does not allow for the range form of `insert`. Keeping the block in a separate vector and appending from that avoids the problem. For a period of 700, 20 repetitions and seed 1 the bytes are the same as today, 14000 in all, so the bound of 1000 stays meaningful.

I give the four window cases no size bound. Whether the compressor uses a distance of exactly 32768 or stops slightly earlier is its own choice, and the header promises only a correct stream for any stride. What the test should pin down is that the data comes back intact on both sides of the limit. Every existing case and bound remains, and the only new requirement on them is that the stream ends where its vector does.

@@ -10,15 +10,23 @@
 
 namespace {
 
-// zlib's own inflate, which checks the codes, the distances and the Adler-32.
-bool Inflate(const std::vector<uint8_t>& stream, size_t size, std::vector<uint8_t>& out)
+// zlib's own inflate, which checks the codes, the distances and the Adler-32. Reads the stream
+// that starts at position at, and moves at to the first byte after it.
+bool Inflate(const std::vector<uint8_t>& stream, size_t& at, size_t size, std::vector<uint8_t>& out)
 {
     out.assign(size + 1, 0xAB);
-    uLongf length = uLongf(out.size());
-    if (uncompress(out.data(), &length, stream.data(), uLong(stream.size())) != Z_OK)
+    z_stream z = {};
+    if (inflateInit(&z) != Z_OK)
         return false;
-    out.resize(length);
-    return true;
+    z.next_in = const_cast<Bytef*>(stream.data() + at);
+    z.avail_in = uInt(stream.size() - at);
+    z.next_out = out.data();
+    z.avail_out = uInt(out.size());
+    const int result = inflate(&z, Z_FINISH);
+    at += z.total_in;
+    out.resize(z.total_out);
+    inflateEnd(&z);
+    return result == Z_STREAM_END;
 }
 
 std::vector<uint8_t> Random(size_t size, int values, unsigned seed)
@@ -27,6 +35,16 @@
     std::vector<uint8_t> bytes(size);
     for (uint8_t& b : bytes)
         b = uint8_t(random() % unsigned(values));
+    return bytes;
+}
+
+// Noise that repeats every period bytes: nothing matches but whole periods back.
+std::vector<uint8_t> Repeated(size_t period, int times, unsigned seed)
+{
+    const std::vector<uint8_t> noise = Random(period, 256, seed);
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < times; ++i)
+        bytes.insert(bytes.end(), noise.begin(), noise.end());
     return bytes;
 }
 
@@ -53,6 +71,17 @@
     return bytes;
 }
 
+// A glyph placed at irregular places in noise, the first at the very start: only the hashed
+// places find it again.
+std::vector<uint8_t> Glyphs(unsigned seed)
+{
+    std::vector<uint8_t> bytes = Random(20000, 256, seed);
+    for (size_t at = 0; at + 40 < bytes.size(); at += 97 + at % 13)
+        for (size_t k = 0; k < 40; ++k)
+            bytes[at + k] = uint8_t(k * 31 + 5);
+    return bytes;
+}
+
 }   // namespace
 
 TEST(FlatDeflater, InflatesToItsInput)
@@ -65,15 +94,6 @@
     std::vector<uint8_t> allValues(256);
     for (size_t i = 0; i < allValues.size(); ++i)
         allValues[i] = uint8_t(i * 97);
-    // A row of noise over 258 bytes wide, repeated: matches one row back only.
-    std::vector<uint8_t> repeatedRow = Random(700, 256, 1);
-    for (int y = 1; y < 20; ++y)
-        repeatedRow.insert(repeatedRow.end(), repeatedRow.begin(), repeatedRow.begin() + 700);
-    // A glyph placed at irregular places in noise: only the hashed places find it again.
-    std::vector<uint8_t> glyphs = Random(20000, 256, 2);
-    for (size_t at = 0; at + 40 < glyphs.size(); at += 97 + at % 13)
-        for (size_t k = 0; k < 40; ++k)
-            glyphs[at + k] = uint8_t(k * 31 + 5);
     std::vector<uint8_t> runs(100000, 4);   // longer than the window
     std::fill(runs.begin() + 40000, runs.begin() + 40300, 9);
 
@@ -90,10 +110,14 @@
         {"a run over the longest match and the window", runs, 100, 400},
         {"all byte values, literals only", allValues, 16, 0},
         {"noise: stored blocks, barely larger than itself", Random(200000, 256, 4), 100, 200000 + 7 * 5 + 6},
-        {"a row over 258 bytes repeated", repeatedRow, 700, 1000},
+        {"a row over 258 bytes repeated", Repeated(700, 20, 1), 700, 1000},
         {"rows wider than the window", Random(3 * 40000, 2, 5), 40000, 0},
+        {"a row repeated just inside the window", Repeated(32768, 3, 10), 32768, 0},
+        {"a row repeated just outside the window", Repeated(32769, 3, 11), 32769, 0},
+        {"six rows repeated just inside the window", Repeated(6 * 5461, 3, 12), 5461, 0},
+        {"six rows repeated just outside the window", Repeated(6 * 5462, 3, 13), 5462, 0},
         {"a stride of 0", Random(5000, 3, 6), 0, 0},
-        {"a glyph the hash finds", glyphs, 1000, 14000},
+        {"a glyph the hash finds", Glyphs(2), 1000, 14000},
         {"skewed counts, the code lengths limited", skewed, 64, 0},
         {"many tokens: several blocks", Random(300000, 4, 8), 512, 0},
         {"graph rows", GraphRows(241, 180), 241, 1500},
@@ -107,10 +131,33 @@
         ASSERT_EQ(stream[0], 0xEE);
         stream.erase(stream.begin());
         std::vector<uint8_t> inflated;
-        ASSERT_TRUE(Inflate(stream, c.data.size(), inflated));
+        size_t at = 0;
+        ASSERT_TRUE(Inflate(stream, at, c.data.size(), inflated));
+        EXPECT_EQ(at, stream.size());   // nothing after the Adler-32
         EXPECT_TRUE(inflated == c.data);
         if (c.mostBytes > 0) {
             EXPECT_LE(stream.size(), c.mostBytes);
         }
     }
 }
+
+// Images that share their content: a match into an earlier one would reach before the start of
+// its own stream, which inflate refuses.
+TEST(FlatDeflater, KeepsConsecutiveImagesApart)
+{
+    const std::vector<uint8_t> images[] = {
+        Glyphs(2), Glyphs(2), Glyphs(9), {5}, {}, GraphRows(241, 30), Glyphs(2),
+    };
+    CFlatDeflater deflater;
+    std::vector<uint8_t> streams;
+    for (const auto& image : images)
+        deflater.Compress(image.data(), image.size(), 1000, streams);
+    size_t at = 0;
+    for (const auto& image : images) {
+        SCOPED_TRACE("the stream at " + std::to_string(at));
+        std::vector<uint8_t> inflated;
+        ASSERT_TRUE(Inflate(streams, at, image.size(), inflated));
+        EXPECT_TRUE(inflated == image);
+    }
+    EXPECT_EQ(at, streams.size());
+}
